The baseline field checks leave out several edge inputs. No text in them contains a NUL byte, and the line-count table stores its texts in a form that would cut them off at the first NUL. The lower end of the timestamp range, year 1, is never tried, and neither is the point where a kilobyte setting stops fitting in 64 bits. Please cover these edges, along with empty content going through the full encoding, sizes checked against limits that come from settings, and separators that are not line feeds. Existing checks must stay, because a wrong baseline would misjudge files silently.

The fields under test are declared as functions of exact bytes: the hash, the line count and the payload all take a `std::string_view`, so length and content are independent of any terminator. The present cases never use that freedom. The hash checks vary a trailing line feed and a carriage return, and the line table has multi-byte UTF-8, but no text contains a NUL byte. A NUL is valid UTF-8 and can turn up in a real file.

The line table could not express such a text even if someone added one. `LineCase` holds its text as `const char*`, and the conversion to a view measures up to the first NUL. With the literal `"a\0b\n"`, the present struct passes only `"a"`, so the count is 0 although the four bytes contain one line feed. An author who writes the correct expectation of 1 gets a failure that blames `count_line_feeds` for a defect of the table.

Changing that member to `std::string_view` solves this at the source. The existing plain literals still convert implicitly, so their entries keep their meaning. The new entries use the `sv` suffix, which takes the length from the literal itself, so `"a\0b\n"sv` has four bytes and gives 1. I prefer the suffix to a constructor with an explicit count, because a hand-written length is easy to get wrong. A `std::string` member would also work, but it would copy literals that already live for the whole program.

For the hash I compare digests instead of writing down another constant. `"abc\0"sv` must differ from `"abc"`, which fails if the input stops at the NUL. `"a\0b"sv` must differ from `"a\0c"sv`, which fails if the bytes after the NUL are ignored even though the length is honoured. The known digests above already fix the algorithm and the lowercase hexadecimal form.

While the line table is open, one more entry is worth having. Vertical tab, form feed, U+0085 and U+2028 count as line breaks in some text libraries, but the contract here is the byte 0x0A alone. A text with those four separators and no line feed must therefore count 0. That entry catches a later switch to a general line splitter, which the carriage return entries catch only in part.

The size limit table jumps from 2^53 kilobytes, which is exactly 2^63 bytes, to the largest `int64_t`. The real turning point lies between them. 2^54 - 1 kilobytes are 2^64 - 1024 bytes, which is the `uint64_t` maximum minus 1023 and still fits. 2^54 kilobytes would be 2^64 bytes, one more than the type holds, so the result has to saturate. A plain multiplication would wrap that value to 0, and 0 means no limit. With both neighbours in the table, an overflow check that is off by one in either direction fails.

The comparison against a limit is tested only with literal limits so far. What matters to a user is the setting, so I feed the result of `size_limit_bytes` into `exceeds_limit`. Settings of 0 and -1 give a limit of 0 and let the largest `size_t` through. The largest setting also lets it through, because the size cannot be greater than the saturated limit. A setting of 1 accepts 1024 bytes and refuses 1025. These results follow from the strict comparison in `exceeds_limit` and the documented conversion.

For timestamps, the upper end is already fixed on both sides: 253402300799999999 is the last accepted value and the next microsecond is refused. The lower end has no such pair, although the documented range is years 1 to 9999. The first accepted value is -62135596800000000, which must give `0001-01-01T00:00:00+00:00`. This also checks that the year is padded to four digits, something some formatting routines leave out. The microsecond after it gives the same second with `.000001`.

One microsecond earlier, at -62135596800000001, the year would be 0. This differs from the case of year 10000, because `0000` fits into four digits and looks harmless in the output. A check on the width of the text alone would let it pass, so the refusal with `std::out_of_range` needs a test of its own. I put it in a separate test so that the existing one keeps its name and its comment about the last table entry. For the same reason, the new table entries go before the year 9999 entry. I also add the two ends of `int64_t`, where a year stored in a type that is too narrow could come back as a plausible one.

A value of -1000000 is exactly one second before 1970. It checks that rounding down does not go a second too far when there is no remainder, so the text must be `1969-12-31T23:59:59+00:00` without a fraction. The neighbouring value -1 does have a remainder, so it cannot show this mistake.

The combined encoding is the last place where these inputs matter. The present test sends one text through a fresh `PayloadEncoder`. I add a test that sends four texts through one encoder: seven bytes with two NULs and two line feeds, then an empty text, a lone NUL and a lone line feed. The encoder is documented to reuse its deflate state, so starting with the longest text gives leftover bytes a chance to appear in a later payload. Each text is checked for its hash, a literal line count and a complete round trip. `LineCase` already pairs a text with a count, so no second struct is needed.

A few small things follow from this. The opening comment speaks of a single last test for `encode_content()`, so it has to become plural, and it is a good place to explain the `sv` literals. The refusal checks name `std::out_of_range`, so `<stdexcept>` should be included directly, and `<string_view>` comes with the new member type. All the new expectations come from the documented contracts, so I expect them to hold without any change to the program.

@@ -6,17 +6,21 @@
 #include <cstdint>
 #include <limits>
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestrune::indexer;
+using namespace std::string_view_literals;
 
 // Checks the values recorded for a file: its SHA-256 in lowercase hex, its number of line feeds, a
 // size limit turned from kilobytes into bytes, and a UTC timestamp made from microseconds since
-// 1970. Tables of cases feed the parameterised tests, one test run for each entry. The last test
-// runs encode_content(), which gives hash, line count and payload together, and decodes the
-// payload to get the text back.
+// 1970. Tables of cases feed the parameterised tests, one test run for each entry. The last tests
+// run encode_content(), which gives hash, line count and payload together, and decode the payload
+// to get the text back. A text with a NUL byte is written as a string view ("..."sv): as a plain
+// const char* it would end at its first NUL.
 TEST(BaselineFields, Sha256HexOfExactBytes) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -25,8 +29,14 @@
   EXPECT_NE(sha256_hex("a\r\nb"), sha256_hex("a\nb"));
 }
 
+TEST(BaselineFields, Sha256HexReadsPastNulBytes) {
+  // A NUL byte is content like any other: it changes the hash and does not end the input.
+  EXPECT_NE(sha256_hex("abc\0"sv), sha256_hex("abc"));
+  EXPECT_NE(sha256_hex("a\0b"sv), sha256_hex("a\0c"sv));
+}
+
 struct LineCase {
-  const char* text;
+  std::string_view text;
   size_t lines;
 };
 
@@ -43,7 +53,12 @@
                                            LineCase{"a\nb", 1}, LineCase{"a\nb\n", 2},
                                            LineCase{"a\r\nb", 1}, LineCase{"a\rb", 0},
                                            LineCase{"\n\n\n", 3},
-                                           LineCase{"caf\xc3\xa9\n\xf0\x9f\x98\x80\n\t", 2}));
+                                           LineCase{"caf\xc3\xa9\n\xf0\x9f\x98\x80\n\t", 2},
+                                           // Vertical tab, form feed, U+0085 and U+2028.
+                                           LineCase{"a\v\f\xc2\x85\xe2\x80\xa8", 0},
+                                           // Line feeds after a NUL byte still count.
+                                           LineCase{"\0"sv, 0}, LineCase{"a\0b\n"sv, 1},
+                                           LineCase{"\n\0\n\0"sv, 2}));
 
 // Zero and negative settings give 0, which exceeds_limit() takes as no limit. 2^53 kilobytes are
 // exactly 2^63 bytes and still fit; the largest int64_t times 1024 does not, so the result stays
@@ -63,6 +78,10 @@
                       LimitCase{std::numeric_limits<int64_t>::min(), 0}, LimitCase{1, 1024},
                       LimitCase{256, 262144},
                       LimitCase{int64_t{1} << 53, uint64_t{1} << 63},
+                      // The last setting that fits, and the first that does not.
+                      LimitCase{(int64_t{1} << 54) - 1,
+                                std::numeric_limits<uint64_t>::max() - 1023},
+                      LimitCase{int64_t{1} << 54, std::numeric_limits<uint64_t>::max()},
                       LimitCase{std::numeric_limits<int64_t>::max(),
                                 std::numeric_limits<uint64_t>::max()}));
 
@@ -71,6 +90,17 @@
   EXPECT_TRUE(exceeds_limit(262145, 262144));
   EXPECT_FALSE(exceeds_limit(std::numeric_limits<size_t>::max(), 0));
   EXPECT_FALSE(exceeds_limit(0, 1));
+}
+
+TEST(BaselineFields, LimitFromSettingHoldsAtItsEdges) {
+  // Settings of zero or less let any size through, and so does a saturated limit.
+  constexpr size_t largest = std::numeric_limits<size_t>::max();
+  EXPECT_FALSE(exceeds_limit(largest, size_limit_bytes(0)));
+  EXPECT_FALSE(exceeds_limit(largest, size_limit_bytes(-1)));
+  EXPECT_FALSE(exceeds_limit(largest, size_limit_bytes(std::numeric_limits<int64_t>::max())));
+  // The smallest real setting refuses the first byte above it.
+  EXPECT_FALSE(exceeds_limit(1024, size_limit_bytes(1)));
+  EXPECT_TRUE(exceeds_limit(1025, size_limit_bytes(1)));
 }
 
 // The fraction has six digits and is left out on a whole second. Times before 1970 round down to
@@ -92,11 +122,24 @@
                       TimeCase{1766000000123456, "2025-12-17T19:33:20.123456+00:00"},
                       TimeCase{1766000000100000, "2025-12-17T19:33:20.100000+00:00"},
                       TimeCase{1766000000000000, "2025-12-17T19:33:20+00:00"},
+                      // A whole second before 1970 has nothing to round down.
+                      TimeCase{-1000000, "1969-12-31T23:59:59+00:00"},
+                      // The start of year 1 is the earliest time; the year keeps four digits.
+                      TimeCase{-62135596800000000, "0001-01-01T00:00:00+00:00"},
+                      TimeCase{-62135596799999999, "0001-01-01T00:00:00.000001+00:00"},
                       TimeCase{253402300799999999, "9999-12-31T23:59:59.999999+00:00"}));
 
 TEST(BaselineFields, TimestampOutsideFourDigitYearsIsRefused) {
   // One microsecond after the last table entry, the year would be 10000 and need a fifth digit.
   EXPECT_THROW(utc_timestamp(253402300800000000), std::out_of_range);
+}
+
+TEST(BaselineFields, TimestampBeforeYearOneOrAtTheInt64EndsIsRefused) {
+  // One microsecond before year 1 the year would be 0, which fits four digits but is not allowed.
+  EXPECT_THROW(utc_timestamp(-62135596800000001), std::out_of_range);
+  // Years this far away must not be cut down to one that looks valid.
+  EXPECT_THROW(utc_timestamp(std::numeric_limits<int64_t>::min()), std::out_of_range);
+  EXPECT_THROW(utc_timestamp(std::numeric_limits<int64_t>::max()), std::out_of_range);
 }
 
 // True when `s` has the shape of `pattern`, where '9' stands for any digit.
@@ -130,4 +173,21 @@
   EXPECT_EQ(back.text, text);
 }
 
+TEST(BaselineFields, EncodeContentTakesNulBytesAndEmptyText) {
+  // One encoder serves all the texts, the longest first, so that bytes left over from an earlier
+  // text would show in a later payload.
+  PayloadEncoder encoder;
+  const std::string empty;
+  const LineCase cases[] = {{"a\0b\n\0\nc"sv, 2}, {empty, 0}, {"\0"sv, 0}, {"\n"sv, 1}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EncodedContent e = encode_content(c.text, encoder);
+    EXPECT_EQ(e.content_hash, sha256_hex(c.text));
+    EXPECT_EQ(e.line_count, c.lines);
+    DecodedPayload back = decode_payload(e.payload);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.text, c.text);
+  }
+}
+
 }  // namespace
